When the checker cannot be started, breaks off or crashes, the log gives little to go on: an exit status such as 139 and a pointer to the Output window, or just the runner's failure text, which can be empty.

For such a failure the log should also name the checker program used, quote the last lines the checker printed, and explain an exit status that stands for a signal or could not be read. It should warn when the violations shown may be incomplete, and the failure text should never be blank. Existing messages keep their wording, and successful or cancelled checks log nothing new.

Three places in Run deal with a checker that does not do its job. StartWaitable can return 0, which logs "The checker cannot be started.". The worker can return with a status other than Finished, which logs the text of GetFailure. Or the checker ends with an exit status other than 0 or 1, which logs "The checker stopped with exit status %1; see the Output window.". Each of them is one entry, and none says which program was involved or what it printed last.

The log is what survives as a short account of a run, and BeginRun empties it before each one. After a failure, a user wants the cause there: which checker ran, what it said before it stopped, and whether the number means a crash. Everything needed for that is at hand inside Run, because the prepared run knows the checker path and the console file, and the console file still exists until Execute leaves the block that owns it.

The exit status deserves the most care. The runner reports 0 to 255 for an ordinary end, 128 plus the signal number when a signal killed the child, and -1 when the status cannot be collected. The present message prints all of these in the same way. So 139 looks like a code the checker chose, although it stands for signal 11, and -1 looks like a real status, although it means that there is none.

I keep the existing sentence exactly as it is and follow it with an explanation as a separate entry. Replacing the sentence for signals would read slightly better, but anyone who looks for "stopped with exit status" in the log would then miss the crashes. ExplainStatus returns an empty string when the number needs no comment, and the caller reports nothing in that case.

The signal range has to be bounded. Linux numbers its signals up to 64, so I treat 129 to 192 as signals and leave 193 to 255 alone as ordinary exit codes. A program can of course exit with 139 by its own choice, and the status alone cannot tell the two apart. The runner's convention makes the signal by far the likelier meaning, and the original number stays in the log beside the explanation. The common signals get a few words from a switch over the constants of csignal, and the others get only their number.

For the output I quote the end of the console file, since a program that gives up usually says why in its last lines. Copying the whole file would flood the log and duplicate the Output window. Five lines that are not blank are enough to recognise an error, and each becomes its own entry because the log is a list with one message per row. A line longer than 200 characters is cut and marked with three dots.

The console file of a large application can be long, so ConsoleTail reads just the last 8192 bytes. Starting in the middle of the file usually means starting in the middle of a line, so the first piece is dropped when reading did not begin at the start. The exception is a tail that consists of a single piece, which happens when one line is longer than the whole window. Dropping it would leave nothing to quote, so it is kept and shortened like any long line. Splitting happens on bytes before decoding, so a multibyte character cut at the window's edge goes away with the dropped piece in the usual case.

An empty or missing console file has to be harmless, because the shared helper also serves the failures in which the checker never ran. A file that cannot be opened gives an empty list, and an empty file splits into one blank piece, which the loop skips. In both cases the log names the checker and quotes nothing. That matters most when the process could not be created, where the path is probably the best clue to a wrong installation setting.

The branch for a status other than Finished has a further gap. GetFailure is documented as empty unless the status is Failed, but the condition also lets Running through, which is what a worker leaves behind when its cancel event was signalled. If the dialog's wait returns true in that state, an error without any text is logged. It should be rare, but an empty error is useless, so I substitute "The checker did not finish." when the text is empty. A text that is present goes out unchanged.

There is also a trap in the results themselves. ShowRunResults runs before the status is judged, so a checker that crashed halfway still gets its report shown if the file exists, and nothing says that it may stop short. I add a warning for this case and leave the results on display, since partial findings are still useful. The test is the size of the file and not its existence: the name is probably reserved by creating an empty file, and warning about an empty report would only confuse.

Take a checker killed by an invalid memory access after writing part of its report, with "Analysing b.c" as its only output. Today Run logs the single error "The checker stopped with exit status 139; see the Output window.". Under the new code the same error comes first, then "The checker was ended by signal 11: invalid memory access.", then the warning about missing violations, then the path of the checker, then "Checker output: Analysing b.c". Run returns false in both versions.

With exit status 3 and an empty report, the existing error is followed by the checker's path and its last output lines, and by neither an explanation nor a warning, since 3 lies below the signal range. Exit status 0 still adds nothing, and exit status 1 still gives its one warning, because neither reaches the new calls. A cancelled run also keeps its single information message: the user ended it on purpose, and quoting output there would suggest a fault.

The helpers need none of CCheckCommand's state, so they live in an unnamed namespace, and ReportFailureDetails takes the prepared run by const reference. The order matters in one respect: the quotation has to happen inside Run, because the files are deleted when Execute's block ends. I record that in the comment beside the closing brace, so that nobody later moves the details next to the final message. The details are information entries, which keeps Run's one error per failure as the entry that stands out.

Tests should use small scripts as checkers. One that exits with 3 after printing seven lines should give the unchanged error and exactly the last five lines, in their original order. One that kills itself with signal 9 should give the sentence with 137 and the explanation naming signal 9. Further cases are a status of 200, which must not be explained, a console file with one line longer than 8192 bytes, a file that cannot be executed, and a clean run whose log gains no entry.

@@ -4,8 +4,11 @@
 #include "checkrun.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <csignal>
 
 #include "errlog.h"
 #include "prompter.h"
@@ -15,6 +18,66 @@
 #include "waitdlg.h"
 #include "wendrel_cmdline.h"
 #include "wendrel_run.h"
+
+namespace {
+
+// How much of the console file a failed run quotes in the log: the last kTailLines lines that are
+// not blank, looked for in the last kTailBytes bytes, each cut after kTailWidth characters.
+constexpr int kTailLines = 5;
+constexpr int kTailWidth = 200;
+constexpr qint64 kTailBytes = 8192;
+// A child killed by a signal has the exit status kSignalBase plus the signal's number.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// What a failing exit status means beyond its number; empty when there is nothing to add.
+QString ExplainStatus(int status) {
+  if (status < 0) return QObject::tr("The exit status of the checker could not be read.");
+  const int number = status - kSignalBase;
+  if (number < 1 || number > kLastSignal) return QString();
+  QString reason;
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS: reason = QObject::tr("invalid memory access"); break;
+    case SIGABRT: reason = QObject::tr("aborted after an internal error"); break;
+    case SIGFPE: reason = QObject::tr("arithmetic error"); break;
+    case SIGKILL: reason = QObject::tr("killed, perhaps for lack of memory"); break;
+    default: return QObject::tr("The checker was ended by signal %1.").arg(number);
+  }
+  return QObject::tr("The checker was ended by signal %1: %2.").arg(number).arg(reason);
+}
+
+// The last lines of the console file, oldest first; none when it is empty or cannot be read.
+QStringList ConsoleTail(const QString &consolePath) {
+  QStringList tail;
+  QFile file(consolePath);
+  if (!file.open(QIODevice::ReadOnly)) return tail;
+  const qint64 start = qMax<qint64>(0, file.size() - kTailBytes);
+  file.seek(start);
+  QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+  // Reading from the middle of the file most likely begins inside a line; that piece is dropped
+  // unless it is all there is.
+  if (start > 0 && lines.size() > 1) lines.removeFirst();
+  for (auto it = lines.crbegin(); it != lines.crend() && tail.size() < kTailLines; ++it) {
+    QString text = QString::fromUtf8(*it).trimmed();
+    if (text.isEmpty()) continue;
+    if (text.size() > kTailWidth) text = text.left(kTailWidth) + QStringLiteral("...");
+    tail.prepend(text);
+  }
+  return tail;
+}
+
+// Follows the error of a checker that failed: which program it was and what it printed last.
+void ReportFailureDetails(const CCheckRun &prepared) {
+  ReportWorkbenchText(CZKError::eInformation,
+                      QObject::tr("The checker used: %1")
+                          .arg(QString::fromStdString(prepared.GetCheckerPath().Str())));
+  const QStringList tail = ConsoleTail(QString::fromStdString(prepared.GetConsolePath().Str()));
+  for (const QString &line : tail)
+    ReportWorkbenchText(CZKError::eInformation, QObject::tr("Checker output: %1").arg(line));
+}
+
+}  // namespace
 
 // Shown by the wait dialog when Cancel is pressed; the dialog takes it as a plain string, so the
 // line break is the embedded "\n".
@@ -36,7 +99,8 @@
     // its files are gone.
     CCheckRun prepared;
     ok = Run(prepared);
-    /* Leaving the scope deletes every file of the run. */
+    /* Leaving the scope deletes every file of the run; what the log quotes
+     * of them, Run has reported already. */
   }
   // One message for success and another for any failure; the message chosen follows Run's result.
   ReportMessage(ok ? CZKError::eInformation : CZKError::eError, ok ? 32909 : 34021);
@@ -44,7 +108,8 @@
 }
 
 // Each failure path reports its own message or dialog and returns false. True comes back only when
-// the checker finished with exit status 0 or 1.
+// the checker finished with exit status 0 or 1. When the checker itself failed, the error is
+// followed by the details of ReportFailureDetails.
 bool CCheckCommand::Run(CCheckRun &prepared) {
   CPrompter &prompter = host_.Prompter();
   QWidget *window = host_.Window();
@@ -84,6 +149,7 @@
   run.timeOut = WR_INFINITE;
   if (!StartWaitable(run)) {
     ReportWorkbenchText(CZKError::eError, QObject::tr("The checker cannot be started."));
+    ReportFailureDetails(prepared);
     return false;
   }
 
@@ -97,15 +163,19 @@
   // sees the dialog on screen. The dialog is also the timer's context, so the callback is dropped
   // if the dialog is destroyed first.
   if (onWaiting) QTimer::singleShot(0, &dialog, [this, &dialog] { onWaiting(dialog); });
-  // A wait that returns false ends the run with an information message, not an error.
+  // A wait that returns false ends the run with an information message, not an error, and without
+  // failure details: the user ended the checker on purpose.
   if (!dialog.Wait(run)) {
     ReportMessage(CZKError::eInformation, 32914);
     return false;
   }
   // The wait ended but the worker did not finish the checker; its failure text becomes an error in
-  // the log.
+  // the log. The text is empty unless the status is Failed, so another status gets a text here.
   if (run.GetStatus() != SWaitableStatus::Finished) {
-    ReportWorkbenchText(CZKError::eError, QString::fromStdString(run.GetFailure()));
+    QString failure = QString::fromStdString(run.GetFailure());
+    if (failure.isEmpty()) failure = QObject::tr("The checker did not finish.");
+    ReportWorkbenchText(CZKError::eError, failure);
+    ReportFailureDetails(prepared);
     return false;
   }
 
@@ -121,7 +191,8 @@
   loading.hide();
 
   // Status 1 still counts as a finished check, with a warning. Status 0 says nothing more. Any
-  // other value, for example 3, reports "stopped with exit status 3" and fails the run.
+  // other value, for example 3, reports "stopped with exit status 3", then what is known about the
+  // failure, and fails the run.
   if (status == 1) {
     ReportWorkbenchText(CZKError::eWarning,
                         QObject::tr("The checker counted errors (exit status 1); "
@@ -130,6 +201,14 @@
     ReportWorkbenchText(CZKError::eError,
                         QObject::tr("The checker stopped with exit status %1; see the Output window.")
                             .arg(status));
+    const QString reason = ExplainStatus(status);
+    if (!reason.isEmpty()) ReportWorkbenchText(CZKError::eInformation, reason);
+    // The report is on display already; an empty file shows nothing that could mislead.
+    if (QFileInfo(reportPath).size() > 0)
+      ReportWorkbenchText(CZKError::eWarning,
+                          QObject::tr("The checker did not end normally; "
+                                      "the Messages window may lack violations."));
+    ReportFailureDetails(prepared);
     return false;
   }
   return true;
